When a run reuses an earlier Step 1 or Step 2, giving -k prints a warning that the value has no effect, but asking to keep NA strains or giving a newick tree prints no such warning. The user can then believe that the reused results include NA strains or the tree. Please warn about these two options as well, without stopping the run.

For a run that skips Step 1, checkInputsOfSkippedStep1 compares the strains file with the earlier Step 1 and then prints a warning when STR_KSKMER_SIZE is on the command line, because the graph is already built. Two other options are in the same position, and that function says nothing about them. keepNA decides whether Step 1 keeps strains whose phenotype is NA, and a newick tree is an input of Step 2. Once the step in question is skipped, its results are fixed, whatever these options say.

The keepNA case is the more misleading one. strainDifferences treats an NA row that the earlier Step 1 does not hold as agreeing, so a user who adds the option together with STR_SKIP1 passes the strains check and gets an analysis that still lacks those strains. The tree is relevant only when skip2 is set. With STR_SKIP1 alone, Step 2 runs and reads the tree, so a warning there would be false. I therefore make that warning depend on both skip2 and hasNewickFile.

I considered refusing these combinations through fatalError. However, repeating an earlier command line with a skip option appended is a reasonable way to work, and -k already gets a warning there and not a refusal, so warnings are consistent. I prefer to move the -k warning into its own function beside the two new ones, which leaves checkInputsOfSkippedStep1 with the strains check alone. The new function is called right after that check, so a run refused over its strains file does not print these warnings first. keepNA and hasNewickFile are enough as conditions: they are probably set from whether the option is given, whereas -k has a default and needs givenOnCommandLine.

Take a run with STR_SKIP1, STR_KEEP_NA and the output folder results. The present lines print nothing about the NA strains. The new lines print a warning that the strains are those of the earlier Step 1 in results/step1, and that NA strains are among them only if that Step 1 was run with the option. For a run with STR_SKIP2 and the tree path tree.nwk, the present lines are silent again, while the new ones say that tree.nwk is not read and that the results in results/step2 are used. The text of the -k warning stays the same. The keepNA warning also appears when the strains file has no NA row. I accept that, since it only states which strains are analysed and the -k warning is just as unconditional.

A test should pin down that STR_KEEP_NA with either skip option gives its warning, that a tree gives one with STR_SKIP2 and none with STR_SKIP1 alone, and that the run continues in each case. It should also check that the -k warning still appears exactly once when -k is given. The warnings go to standard error, so a test that compares that whole stream for such a combination would notice the extra line.

@@ -332,13 +332,30 @@
 
 // A run that skips Step 1 names its strains file too, and the report records it: it must be a
 // strains file, read as a run that makes Step 1 reads it (its sequence files are not read), that
-// lists the strains of that Step 1. "-k" cannot change the graph of that Step 1: told when given.
+// lists the strains of that Step 1.
 void checkInputsOfSkippedStep1(Tool* tool) {
   checkStrainsMatchStep1(tool, checkedStrainRows(optionText(tool, STR_STRAINS_FILE)));
+}
+
+// The k-mer size, the choice to keep NA strains and the newick tree cannot change the results of a
+// step that is skipped: told when given, so that the reused results are not taken for new ones.
+void warnOfOptionsOfSkippedSteps(Tool* tool) {
+  const std::string skip = skip2 ? STR_SKIP2 : STR_SKIP1;
+  const std::string output = outputFolder(tool);
   if (givenOnCommandLine(STR_KSKMER_SIZE))
     std::cerr << "[WARNING] " << STR_KSKMER_SIZE << " " << optionText(tool, STR_KSKMER_SIZE) << " is not used: with "
-              << (skip2 ? STR_SKIP2 : STR_SKIP1) << " the graph built by the earlier Step 1 in " << outputFolder(tool)
+              << skip << " the graph built by the earlier Step 1 in " << output
               << "/step1 is used, with the k-mer size it was built with." << std::endl;
+  if (keepNA)
+    std::cerr << "[WARNING] " << STR_KEEP_NA << " does not change which strains are analysed: with " << skip
+              << " they are those of the earlier Step 1 in " << output
+              << "/step1, and strains with phenotype NA are among them only if that Step 1 was run with "
+              << STR_KEEP_NA << "." << std::endl;
+  // With "-skip1" alone Step 2 runs and reads the tree.
+  if (skip2 && hasNewickFile)
+    std::cerr << "[WARNING] " << STR_NEWICK_PATH << " " << optionText(tool, STR_NEWICK_PATH) << " is not read: with "
+              << skip << " the results of the earlier Step 2 in " << output
+              << "/step2 are used, with the tree, if any, that they were computed with." << std::endl;
 }
 
 }  // namespace
@@ -390,6 +407,7 @@
     checkInputsOfLaterSteps(tool);
     checkFilesOfSkippedSteps(outputFolder(tool));
     checkInputsOfSkippedStep1(tool);
+    warnOfOptionsOfSkippedSteps(tool);
     lockOutputFolderOfRun(outputFolder(tool), outputFolder(tool));
     return;
   }
